Two of the failure screen tests step frames with no upper limit: one waits for the countdown to start the rebuild, the other for the rewarded video to end. If a regression keeps either from happening, the test hangs the whole run and names no broken check. Both waits should give up after a reasonable time and fail at that point, while behaving as they do today when the screen works.

Both waits are plain while loops around Step(). The first runs until the screen is gone or RebuildStarted() is true, and the second runs until LocalAdsBackend().IsShowing() turns false. Neither counts frames, so each relies on the behaviour under test to end it. If the countdown stalls just above zero, or the video overlay never finishes, the loop keeps stepping the world forever. The run then stops there with no message, which is the least helpful way for a test to report a real defect.

I want one small fixture helper that steps until a condition holds, takes a maximum number of frames, and returns whether the condition held. Two separate for loops with a limit would also end, but each would need its own check afterwards to tell success from running out of frames, and that check is easy to forget. With a returned bool, the caller asserts on the wait itself and the failure points at the right line. Advance with a fixed time does not suit the first wait, because the checks on the heart and the offer need the screen as it is on the frame in which the rebuild starts.

The limits follow from the time that is left. The first wait begins after 9.9 seconds of a ten-second countdown, so about 0.1 seconds remain, which is roughly six frames at sixty a second. A limit of 60 frames is a full second and leaves ample room. The video lasts five seconds by the default of the local ad service, and probably about one second of it is left when the second wait begins, since that test has already let it play for four. That is about 60 frames, so 120 is double what is needed.

Take a countdown stuck with 0.05 seconds left. Today RebuildStarted() stays false, the screen stays alive, and the loop never exits. With the limit, the helper steps 60 frames, returns false, and ASSERT_TRUE stops the test there. With a working countdown, the condition becomes true after about six steps and the helper returns on that same frame, so the following checks see the same state as before. A video that never closes likewise fails after 120 frames instead of looping.

One edge case needs care in the first wait: the screen may disappear before the rebuild is seen to start. The condition therefore also holds when the reference is empty, just as the present loop stops in that case, and the existing ASSERT_TRUE(screen) still reports it. The helper tests the condition before each step, so it steps no frame if the condition already holds, and it tests once more after the last step, so success on the final permitted frame counts. Both waits use ASSERT rather than EXPECT, because the checks after them mean little if the awaited event has not happened.

@@ -111,6 +111,16 @@
     static void Press(Button& button) {
         button.PressStarted();
         button.PressEnded(true);
+    }
+    // Steps one frame at a time until the condition holds, at most the given number of frames, and
+    // returns whether it held. The limit turns a wait for something that never comes into a failed
+    // check, where an open loop would hang the whole run.
+    template <class Condition>
+    bool StepUntil(const Condition& holds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !holds(); ++frame) {
+            Step();
+        }
+        return holds();
     }
     // The level the game has built, by name.
     std::string Built() { return levels.CurrentLevel.ElementName; }
@@ -322,9 +332,10 @@
     EXPECT_FALSE(screen->RebuildStarted());
     // After 9.9 seconds the rest is run one frame at a time, to stop on the frame in which the
     // rebuild starts. The checks on the heart and the offer need the screen to be still there.
-    while (screen && !screen->RebuildStarted()) {
-        Step();
-    }
+    // About six frames are left, so 60 are ample. A screen that is gone ends the wait as well and
+    // is reported by the check after it.
+    ASSERT_TRUE(StepUntil([&] { return !screen || screen->RebuildStarted(); }, 60))
+        << "the countdown did not start the rebuild";
     ASSERT_TRUE(screen);
     EXPECT_FALSE(skip->ActiveSelf());
     EXPECT_FLOAT_EQ(heart->FillAmount(), 0.0f);
@@ -365,9 +376,9 @@
     ObjectRef<SceneObject> screen = &failed->Object();
     // The video is left to end by itself, which counts as watched. Closing it early, as the next
     // test does, gives no reward.
-    while (Services().LocalAdsBackend().IsShowing()) {
-        Step();
-    }
+    // About one of its five seconds is left, which is 60 frames, so 120 leave some room.
+    ASSERT_TRUE(StepUntil([&] { return !Services().LocalAdsBackend().IsShowing(); }, 120))
+        << "the video did not end by itself";
     // Watched: the failure screen does not come back with its heart and offer while the next
     // level is built behind it.
     ASSERT_TRUE(screen);
